The tests of the manual timetable leave several mouse gestures and chain outcomes unchecked. Nothing covers picking a lesson up with one click and dropping it with the next, dragging a double period with Ctrl, using the strip's confirm and cancel buttons, or stepping back with Esc through an exchange. The closing test also looks only at MAT's label after No and only at MAT's rows after Yes, so a wrong SLO row would go unnoticed. Please cover these gestures and have both lessons' stored rows checked after No and Yes.

The closing test drags MAT from Monday 1 onto SLO at Monday 2 and then clicks Monday 1, which gives the displaced SLO the cell MAT left. That is a two-lesson exchange, but the checks follow one lesson. After the answer No, the test reads the message text and the label at Monday 1. After Yes, it reads the rows of `sola->mat`. SLO is half of the exchange, and its rows are not compared in either branch.

This matters because the grid and the TERMINI rows are separate. A restored label says that the model in memory was put back, but it doesn't say that the database was left alone. Likewise, a correct MAT row doesn't prove that the displaced lesson was written to its new place. A chain that saved only its first move would pass the present Yes check.

The window also documents gestures that these tests should pin down. A press and release on one cell picks a lesson up, and the next click drops it. Ctrl with the press takes the whole block, and the confirmation strip has its own confirm and cancel buttons. Esc steps back through the chain. I want each of these exercised through the widget, because the editor's rules alone don't show that the window passes a gesture on correctly.

I start with the expected data. MAT begins with an 'a' row on Monday 1 and another on Tuesday 1, all in `u1`. SLO begins with 'r' rows on Monday 2 and Tuesday 2 and an 's' row on Thursday 1. `prvotne` holds these five strings, and `zamenjane` holds the five expected after the exchange. `matInSlo` reads both lessons' rows in the same order, MAT first, so one comparison covers the pair.

Take the Yes branch as an example. The present check expects "1 2 r" and "2 1 a", each followed by the room's ID, and stops there. If SLO still had its row at Monday 2, that check would pass. The new comparison also requires "1 1 r", "2 2 r" and "4 1 s" with the same room ID, so the stale row makes it fail. The old MAT expectation is contained in the new one, so no check is lost.

In the No branch the new comparison demands the original five rows. They still include the 'a' on MAT's Monday row, which is a useful detail. If the exchange were written and then reversed through ordinary placement, the day and period would look right but the type would probably have become 'r'. The label check at Monday 1 can't tell those two cases apart, whereas the row strings can.

The exchange is now needed in several tests, so I give it one helper, `zamenjajMatInSlo`, which does just the drag and the click. I leave the check that the strip is visible in the tests themselves. A failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a strip that never appeared. The failure would also point to the helper's line instead of the test's.

The release over the list of unplaced lessons gets a helper for the same reason. The coordinate mapping there is easy to get wrong, since the release is sent to `Urnik` while the target is another widget. `spustiNaSeznam` keeps the mapping and its explanation in one place. The existing drop of MAT uses it with the same target point, and the block test reuses it.

For click-to-carry, a click on Monday 1 must leave the editor in `Nosi` with the rows unchanged. I check that the carrier is visible only after a mouse move, because it is the move that makes it follow the pointer. The click on Friday 3 then has to give the same result as a drag: state `Prosto`, and MAT rows "2 1 a" and "5 3 r" in `u1`. This catches a window that treats the release of the first click as a drop.

For the block I use LUM, the double period on Wednesday 1 and 2. A plain click must carry one period and a Ctrl drag must move two, so the test shows both sides of the modifier. Dropping on Friday 4 should write 'r' rows at periods 4 and 5 and empty both Wednesday cells. I choose Friday 4 because class, teacher and room are free there in the fresh school, so the test doesn't depend on any conflict rule.

The same block then goes to the list. Before that drop LUM has no entry among the unplaced lessons, and afterwards it has exactly one, with no rows left in the database. I match the entry by its beginning, "LUM - T3", and leave out the number in brackets. Whether a double period is counted there as periods or as blocks is a separate matter, and this test shouldn't settle it by accident.

For the strip, cancel comes first and confirm second within one test. After `Preklici` the strip is hidden, the state is `Prosto`, the history is empty, both labels are back and the original rows stand. Repeating the exchange then also shows that the cancelled chain left nothing behind. After `Potrdi` the rows must equal `zamenjane`. I click the real buttons instead of calling `prekliciVse` or `potrdi` on the editor, because the connection from button to editor is what needs proving.

For Esc, the drag onto SLO leaves SLO in the carrier and one move in the chain. The first Esc must undo that move only: SLO is shown at Monday 2 again, Monday 1 is marked as emptied, and the state is still `Nosi` because MAT is back in the air. The second Esc undoes the pick-up. An implementation that dropped the whole chain on the first Esc would reach the same final grid, so the intermediate state is the important check.

I considered adding these steps to the existing long scenarios, but there each step depends on where earlier moves left the lessons. Since every test gets a new school and window, separate tests are easier to read and name the broken gesture directly. They also check that no message was raised, except in the closing test, where the save question is expected. I expect them to pass with the program as it stands, and a failure would need investigating in the window before any expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * Tests the manual timetable FUrnikRocno on RocnaSola, with a fresh school and window made in
  * init() for every test. The helpers turn day and period into grid points: celica gives a cell's
- * centre, vleci drags between two cells, and prikaz reads what a cell shows. Row checks compare
+ * centre, vleci drags between two cells, spustiNaSeznam releases over the list of unplaced
+ * lessons, zamenjajMatInSlo exchanges MAT and SLO of Monday, and prikaz reads what a cell shows.
+ * matInSlo reads the rows of both, to compare with prvotne or zamenjane. Row checks compare
  * sola->vrstice with strings built by v(), so both must keep the same "day period type room"
  * layout. Lessons are moved by mouse, keys and the pop-up menu, and both the grid and the TERMINI
  * rows are checked after each move.
@@ -47,6 +49,31 @@
     // sola->vrstice returns.
     QString v(int dan, int ura, const char *tip, qint64 soba) const {
         return QStringLiteral("%1 %2 %3 %4").arg(dan).arg(ura).arg(QString::fromLatin1(tip)).arg(soba);
+    }
+
+    // Releases over the list of unplaced lessons, which takes the carried lesson off. mouseRelease
+    // takes coordinates relative to Urnik, so the list's global centre is mapped into them. The
+    // point lies outside the grid.
+    void spustiNaSeznam() {
+        const QRect seznam = w->UrnikInfo->NerazporejeniGlobalno();
+        QTest::mouseRelease(w->Urnik, Qt::LeftButton, {}, w->Urnik->mapFromGlobal(seznam.center()));
+    }
+    // MAT goes onto SLO's cell and the displaced SLO onto the cell MAT left. The chain then waits
+    // for confirmation.
+    void zamenjajMatInSlo() {
+        vleci(1, 1, 1, 2);
+        QTest::mouseClick(w->Urnik, Qt::LeftButton, {}, celica(1, 1));
+    }
+    // The stored rows of both lessons of that exchange, MAT's first; then what they are in a fresh
+    // school and what they are once the exchange is written.
+    QStringList matInSlo() const { return sola->vrstice(sola->mat) + sola->vrstice(sola->slo); }
+    QStringList prvotne() const {
+        return {v(1, 1, "a", sola->u1), v(2, 1, "a", sola->u1), v(1, 2, "r", sola->u1), v(2, 2, "r", sola->u1),
+                v(4, 1, "s", sola->u1)};
+    }
+    QStringList zamenjane() const {
+        return {v(1, 2, "r", sola->u1), v(2, 1, "a", sola->u1), v(1, 1, "r", sola->u1), v(2, 2, "r", sola->u1),
+                v(4, 1, "s", sola->u1)};
     }
 
 private slots:
@@ -108,12 +135,94 @@
         vleci(5, 3, 4, 1);
         QCOMPARE(sola->messages().texts(), QStringList({QStringLiteral("Enote in skupine v napoto: (1a)")}));
         QCOMPARE(w->Urejanje().stanje(), RocnoUrejanje::Stanje::Nosi);
-        const QRect seznam = w->UrnikInfo->NerazporejeniGlobalno();
-        // mouseRelease takes coordinates relative to Urnik, so the list's global centre is mapped
-        // into them. The point lies outside the grid.
-        QTest::mouseRelease(w->Urnik, Qt::LeftButton, {}, w->Urnik->mapFromGlobal(seznam.center()));
+        spustiNaSeznam();
         QCOMPARE(sola->vrstice(sola->mat), QStringList({v(2, 1, "a", sola->u1)}));
         QCOMPARE(w->UrnikInfo->Nerazporejeni()->item(0)->text(), QStringLiteral("MAT - T1 (3)"));
+    }
+
+    // A press and release on the same cell only picks MAT up. The next click drops it, with the same
+    // result as a drag.
+    void aClickPicksALessonUpAndTheNextClickDropsIt() {
+        QTest::mouseClick(w->Urnik, Qt::LeftButton, {}, celica(1, 1));
+        QCOMPARE(w->Urejanje().stanje(), RocnoUrejanje::Stanje::Nosi);
+        QVERIFY(prikaz(1, 1).izpraznjenTermin);
+        QCOMPARE(matInSlo(), prvotne()); // nothing is written while MAT is carried
+        // The carrier follows the pointer without a button held.
+        QTest::mouseMove(w->Urnik, celica(5, 3));
+        QVERIFY(w->Prenosnik->isVisible());
+        QTest::mouseClick(w->Urnik, Qt::LeftButton, {}, celica(5, 3));
+        QCOMPARE(w->Urejanje().stanje(), RocnoUrejanje::Stanje::Prosto);
+        QVERIFY(!w->Prenosnik->isVisible());
+        QCOMPARE(sola->vrstice(sola->mat), QStringList({v(2, 1, "a", sola->u1), v(5, 3, "r", sola->u1)}));
+        QVERIFY(sola->messages().texts().isEmpty());
+    }
+
+    // LUM is a double period. A plain click carries one period of it, Ctrl takes both, onto free
+    // cells as well as onto the list.
+    void ctrlDragsTheWholeBlock() {
+        w->Urnik->setFocus();
+        QTest::mouseClick(w->Urnik, Qt::LeftButton, {}, celica(3, 1));
+        QCOMPARE(w->Urejanje().prenos().ur, 1);
+        h.press(Qt::Key_Escape);
+        QCOMPARE(w->Urejanje().stanje(), RocnoUrejanje::Stanje::Prosto);
+
+        vleci(3, 1, 5, 4, Qt::ControlModifier);
+        QCOMPARE(sola->vrstice(sola->lum), QStringList({v(5, 4, "r", sola->u1), v(5, 5, "r", sola->u1)}));
+        QCOMPARE(prikaz(3, 1).termin, 0);
+        QCOMPARE(prikaz(3, 2).termin, 0);
+        QCOMPARE(prikaz(5, 4).oznaka, QStringLiteral("LUM\nT3\nU1"));
+        QCOMPARE(prikaz(5, 5).oznaka, QStringLiteral("LUM\nT3\nU1"));
+
+        // Dropped on the list, both periods leave the timetable and LUM is listed as unplaced.
+        const QListWidget *seznam = w->UrnikInfo->Nerazporejeni();
+        QCOMPARE(seznam->findItems(QStringLiteral("LUM - T3"), Qt::MatchStartsWith).size(), 0);
+        QTest::mousePress(w->Urnik, Qt::LeftButton, Qt::ControlModifier, celica(5, 4));
+        QCOMPARE(w->Urejanje().prenos().ur, 2);
+        QTest::mouseMove(w->Urnik, celica(5, 1));
+        spustiNaSeznam();
+        QCOMPARE(sola->vrstice(sola->lum), QStringList());
+        QCOMPARE(seznam->findItems(QStringLiteral("LUM - T3"), Qt::MatchStartsWith).size(), 1);
+        QVERIFY(sola->messages().texts().isEmpty());
+    }
+
+    // The strip's own buttons: cancel restores both lessons, confirm writes both.
+    void theButtonsOfTheStripRestoreOrWriteTheExchange() {
+        zamenjajMatInSlo();
+        QVERIFY(w->Opozorilo->isVisible());
+        w->Opozorilo->Preklici()->click();
+        QVERIFY(!w->Opozorilo->isVisible());
+        QCOMPARE(w->Urejanje().stanje(), RocnoUrejanje::Stanje::Prosto);
+        QCOMPARE(w->UrnikInfo->Zgodovina()->count(), 0);
+        QCOMPARE(prikaz(1, 1).oznaka, QStringLiteral("MAT\nT1\nU1"));
+        QCOMPARE(prikaz(1, 2).oznaka, QStringLiteral("SLO\nT2\nU1"));
+        QCOMPARE(matInSlo(), prvotne());
+
+        zamenjajMatInSlo();
+        QVERIFY(w->Opozorilo->isVisible());
+        w->Opozorilo->Potrdi()->click();
+        QVERIFY(!w->Opozorilo->isVisible());
+        QCOMPARE(w->Urejanje().stanje(), RocnoUrejanje::Stanje::Prosto);
+        QCOMPARE(matInSlo(), zamenjane());
+        QVERIFY(sola->messages().texts().isEmpty());
+    }
+
+    // Each Esc undoes one step: first the exchange, which puts MAT back in the air, then the pick-up.
+    void escStepsBackThroughAnExchange() {
+        vleci(1, 1, 1, 2);
+        w->Urnik->setFocus();
+        QCOMPARE(w->Prenosnik->Oznaka(), QStringLiteral("SLO\nT2\nU1"));
+        QCOMPARE(prikaz(1, 2).oznaka, QStringLiteral("MAT\nT1\nU1"));
+        QVERIFY(w->Urejanje().verigaOdprta());
+        h.press(Qt::Key_Escape);
+        QCOMPARE(w->Urejanje().stanje(), RocnoUrejanje::Stanje::Nosi);
+        QVERIFY(!w->Urejanje().verigaOdprta());
+        QVERIFY(prikaz(1, 1).izpraznjenTermin);
+        QCOMPARE(prikaz(1, 2).oznaka, QStringLiteral("SLO\nT2\nU1"));
+        h.press(Qt::Key_Escape);
+        QCOMPARE(w->Urejanje().stanje(), RocnoUrejanje::Stanje::Prosto);
+        QCOMPARE(prikaz(1, 1).oznaka, QStringLiteral("MAT\nT1\nU1"));
+        QCOMPARE(matInSlo(), prvotne());
+        QVERIFY(sola->messages().texts().isEmpty());
     }
 
     // The cursor starts on Monday 1. Four Right and three Down reach day 5, period 4, so Right
@@ -188,17 +297,17 @@
     // Dragging MAT onto SLO and clicking Monday 1 leaves an open chain. Answering No to the save
     // question lets the window close and puts MAT back on Monday 1.
     void closingWithAnOpenChainAsksWhetherToKeepIt() {
-        vleci(1, 1, 1, 2);
-        QTest::mouseClick(w->Urnik, Qt::LeftButton, {}, celica(1, 1));
+        zamenjajMatInSlo();
         QVERIFY(w->Opozorilo->isVisible());
         sola->messages().queueAnswers({core::Answer::No});
         QVERIFY(w->CanClose());
         QCOMPARE(sola->messages().texts(), QStringList({QStringLiteral("Ali želite shraniti opravljene spremembe?")}));
         QCOMPARE(prikaz(1, 1).oznaka, QStringLiteral("MAT\nT1\nU1"));
+        QCOMPARE(prikaz(1, 2).oznaka, QStringLiteral("SLO\nT2\nU1"));
+        QCOMPARE(matInSlo(), prvotne());
 
         // A displaced lesson still carried goes back first; Yes keeps what is left.
-        vleci(1, 1, 1, 2);
-        QTest::mouseClick(w->Urnik, Qt::LeftButton, {}, celica(1, 1));
+        zamenjajMatInSlo();
         w->Opozorilo->NovaMenjava()->click();
         QTest::mousePress(w->Urnik, Qt::LeftButton, {}, celica(2, 1)); // MAT of Tuesday in the air
         sola->messages().queueAnswers({core::Answer::Yes});
@@ -208,8 +317,8 @@
         w->BeforeTabClick(cancel, done);
         QVERIFY(!cancel);
         // The Tuesday MAT that was in the air is back on its 'a' row, and the first exchange is
-        // kept as an 'r' row on Monday 2.
-        QCOMPARE(sola->vrstice(sola->mat), QStringList({v(1, 2, "r", sola->u1), v(2, 1, "a", sola->u1)}));
+        // kept as 'r' rows: MAT on Monday 2 and SLO on Monday 1.
+        QCOMPARE(matInSlo(), zamenjane());
     }
 
     // The actions must match exactly, in order. The empty QString stands where a separator sits
